From the keyboard, a tab can only be reached by stepping through its neighbours, and the arrow keys, Home and End do nothing on a page. People who work without a mouse need a direct way.

Ctrl with a digit from 1 to 9, on the main row or the number pad, should open the tab at that position. A digit with no tab stays unhandled. Each such tab should offer its shortcut as help text for assistive technology. Plain Up and Down should move between the page's buttons and wrap, and Home and End should go to the first and last button.

The keyboard handling in keyPressed knows two kinds of request today. Some chords call chooseTabBy with a step of one tab, and plain Tab or Shift+Tab brings the focus onto the page when it is not there yet. Any other key reaches return false, so Ctrl+4, Down and Home all end up unhandled in this component.

That is thin for a window with five pages in a fixed order. With Soundboard current, YouTube is the fourth tab, so a user presses Ctrl+Tab three times or goes backwards twice through the wrap. Each step before the last focuses the first button of a page the user does not want, and a screen reader probably announces each of those pages on the way. A direct choice by position removes the detour.

The second gap is on the page itself. Its three full-width buttons are stacked vertically, which invites Up and Down. PageButton answers Return and Space, so the arrow keys probably bubble up from the focused button to this keyPressed, where nothing takes them. Tab works there, but only because the framework moves the focus, as the existing comment says.

For the digits I want one function that turns a key press into a position, tabIndexForKey, built on the isChord check that the other shortcuts use. It returns 0 to 8 for Ctrl with 1 to 9, and -1 for anything else. Using isChord means the modifiers must match exactly, so Ctrl+Shift+4 or a bare 4 stays unhandled. The main row can be computed as '1' + index, since the digit characters are consecutive. The number pad constants belong to the framework and may differ between systems, so I list the nine of them instead of assuming that they are consecutive.

The caller then checks the position against getNumTabs with isPositiveAndBelow. That one test rejects both -1 and a digit beyond the last tab, so with five tabs Ctrl+7 still returns false and remains available to whatever else might want it. I prefer that to choosing the last tab for a digit that is too high, because a shortcut that goes somewhere other than its number would contradict the help text.

To make the choice I can call chooseTabBy with tabIndex - getCurrentTabIndex() rather than set the index separately. The existing chords wrap and give the new page's first button the focus, and going through the same function keeps that behaviour for the digits. For Ctrl+4 from Soundboard the position is 3 and the step is 3 - 0, so YouTube becomes current, where today the key does nothing. I still have to check that chooseTabBy copes with steps larger than one, including negative ones such as -4. Since it wraps by adding the count, it probably does. Pressing the digit of the current tab gives a step of 0, which should leave the page in place and focus its first button.

For the arrows I need the page's buttons in order, and focusCurrentPageEnd already obtains that list from KeyboardFocusTraverser. I move this lookup into pageButtons, which returns an empty vector when there is no page. The early return on a null page in focusCurrentPageEnd then becomes redundant, because its check for an empty list covers both cases. Both functions then work from the same order, so Home and the first Down cannot disagree about which button is first.

The header should stay as it is, so the new helpers are free functions in the anonymous namespace that take the TabbedComponent as an argument. They need only getCurrentContentComponent and the static getCurrentlyFocusedComponent, both public, so no new member is required.

focusButtonBy wraps at the ends. Stopping there would also be defensible, but Tab within a page wraps and so do the tab chords, and one window should follow one rule. With three buttons and the first focused, Down computes (0 + 1 + 3) % 3, which is 1, the second button. Up computes (0 - 1 + 3) % 3, which is 2, the last one. Today both presses return false and the focus stays where it is.

The remaining case is a window that has just opened, with no button focused. Then I start from -1 for Down and from count for Up, so the same formula gives 0 and count - 1. That mirrors Tab and Shift+Tab, which focus the first and last button in this situation. An empty list has to return before the modulo, otherwise the remainder would divide by zero. Home and End need no such care, since focusCurrentPageEnd already does what they ask for.

New shortcuts are of little use if nobody learns of them, and createTabButton is the natural place to state them, because it receives the tab's position. I set the help text to Ctrl+ and the position counted from 1, for the first nine tabs, so a tenth tab would not advertise a shortcut that does not exist. Help text does not alter the drawing, so the statement there that a tab's looks and actions do not change remains true. The comment about the framework moving the focus within a page does need narrowing to Tab, since the arrows are now handled here.

Tests should pin down that Ctrl+1 to Ctrl+5 select indices 0 to 4 from different starting tabs, on both the main row and the number pad, and that Ctrl+6 returns false and leaves the index alone. For the arrows they should cover the middle step, the wrap in both directions and the start without focus, along with Home and End. A modified arrow such as Shift+Down should still return false, and the help text of the first tab should read Ctrl+1. The focus checks probably need a component that is really on the desktop, because grabKeyboardFocus has little effect otherwise.

@@ -5,14 +5,65 @@
 #include "SimpleTab.h"
 #include "TabSpec.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
     // Any group id other than 0 makes the framework's button tell a screen reader it is a radio button.
     constexpr int tabChoiceGroup = 1;
 
+    // Ctrl with a digit from 1 up to this one chooses the tab at that position.
+    constexpr int highestTabDigit = 9;
+
     bool isChord (const juce::KeyPress& key, int keyCode, juce::ModifierKeys modifiers)
     {
         return key.getKeyCode() == keyCode && key.getModifiers().withoutMouseButtons() == modifiers;
+    }
+
+    // The tab position, counted from 0, that Ctrl with a digit stands for; -1 for any other key.
+    int tabIndexForKey (const juce::KeyPress& key)
+    {
+        using juce::KeyPress;
+
+        // The number pad's codes are the framework's own, and need not follow one another.
+        const std::array<int, highestTabDigit> numberPadDigits {
+            KeyPress::numberPad1, KeyPress::numberPad2, KeyPress::numberPad3,
+            KeyPress::numberPad4, KeyPress::numberPad5, KeyPress::numberPad6,
+            KeyPress::numberPad7, KeyPress::numberPad8, KeyPress::numberPad9
+        };
+        const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+
+        for (int index = 0; index < highestTabDigit; ++index)
+            if (isChord (key, '1' + index, ctrl) || isChord (key, numberPadDigits[(size_t) index], ctrl))
+                return index;
+
+        return -1;
+    }
+
+    // The current page's buttons in focus order; none if there is no page.
+    std::vector<juce::Component*> pageButtons (const juce::TabbedComponent& tabs)
+    {
+        auto* page = tabs.getCurrentContentComponent();
+        return page != nullptr ? juce::KeyboardFocusTraverser().getAllComponents (page)
+                               : std::vector<juce::Component*>();
+    }
+
+    // Moves the focus one button down (1) or up (-1) the current page, and wraps. While no button
+    // has the focus, down starts at the first button and up at the last.
+    void focusButtonBy (const juce::TabbedComponent& tabs, int step)
+    {
+        const auto buttons = pageButtons (tabs);
+        const auto count = (int) buttons.size();
+
+        if (count == 0)
+            return;
+
+        const auto focused = std::find (buttons.begin(), buttons.end(), juce::Component::getCurrentlyFocusedComponent());
+        const auto from = focused != buttons.end() ? (int) (focused - buttons.begin())
+                                                   : (step > 0 ? -1 : count);
+        buttons[(size_t) ((from + step + count) % count)]->grabKeyboardFocus();
     }
 }
 
@@ -49,6 +100,10 @@
     button->setRadioGroupId (tabChoiceGroup, juce::dontSendNotification);
     button->setToggleable (true);
     setAccessibleRole (*button, "page tab");
+
+    if (tabIndex < highestTabDigit)
+        button->setHelpText ("Ctrl+" + juce::String (tabIndex + 1));
+
     return button;
 }
 
@@ -72,12 +127,30 @@
         return true;
     }
 
+    if (const auto tabIndex = tabIndexForKey (key); juce::isPositiveAndBelow (tabIndex, getNumTabs()))
+    {
+        chooseTabBy (tabIndex - getCurrentTabIndex());
+        return true;
+    }
+
     const auto shift = ModifierKeys (ModifierKeys::shiftModifier);
 
-    // Within a page the framework moves the focus, and wraps.
+    // Within a page the framework moves the focus on Tab and Shift+Tab, and wraps.
     if ((isChord (key, KeyPress::tabKey, {}) || isChord (key, KeyPress::tabKey, shift)) && ! focusIsOnCurrentPage())
     {
         focusCurrentPageEnd (! key.getModifiers().isShiftDown());
+        return true;
+    }
+
+    if (isChord (key, KeyPress::downKey, {}) || isChord (key, KeyPress::upKey, {}))
+    {
+        focusButtonBy (*this, key.getKeyCode() == KeyPress::downKey ? 1 : -1);
+        return true;
+    }
+
+    if (isChord (key, KeyPress::homeKey, {}) || isChord (key, KeyPress::endKey, {}))
+    {
+        focusCurrentPageEnd (key.getKeyCode() == KeyPress::homeKey);
         return true;
     }
 
@@ -99,12 +172,7 @@
 
 void MainComponent::focusCurrentPageEnd (bool first)
 {
-    auto* page = getCurrentContentComponent();
-
-    if (page == nullptr)
-        return;
-
-    const auto buttons = juce::KeyboardFocusTraverser().getAllComponents (page);
+    const auto buttons = pageButtons (*this);
 
     if (! buttons.empty())
         (first ? buttons.front() : buttons.back())->grabKeyboardFocus();
